Smooth scrolling is far too fast on a touchpad. Each smooth scroll event with a vertical part counts as a full wheel notch, so a light swipe that arrives as many small events moves the content three lines for each of them. A single large event, on the other hand, moves no further than a tiny one.

Smooth scrolls should move the content in proportion to their size, with small movements adding up to whole lines during a swipe. A leftover should not leak into a later, unrelated scroll. Ordinary wheel notches must keep giving three lines.

The vertical direction of a scroll event is reduced to `notches`, which can only be 1, -1 or 0. For `GDK_SCROLL_SMOOTH` the code looks at the sign of `e->delta_y` and ignores its size, and the comment beside it says so. The result is then multiplied by `kWheelScrollLines`, which is 3, so the smallest smooth movement yields the same three lines as a full notch.

That suits a device that sends one event per notch, but it does not suit a touchpad. There GDK delivers a swipe as a run of events, each carrying a fraction of a notch in `delta_y`. The speed then depends on how many events arrive and not on how far the fingers move.

Take ten events with `delta_y` 0.1, which together make one notch towards the user. Today each one gives `notches` -1 and `lines` -3, so the run produces -30 lines. One event with `delta_y` 2.5 gives only -3, although it stands for two and a half notches. Both results are wrong, in opposite directions.

The remedy is to convert `delta_y` to lines, hand out the whole lines and keep the fraction for the next event. With three lines to a notch, the ten events of 0.1 then give -1 at the fourth, the seventh and the tenth event, and nothing in between, which is -3 in total. The event of 2.5 gives -7 at once and leaves half a line waiting. A `delta_y` of exactly 1 or -1, with no fraction waiting, still gives three lines.

I considered collecting whole notches instead of whole lines, which would keep every turn a multiple of three. A touchpad would then stand still for a whole notch of the movement at a time and jump. The listener interface speaks of signed lines and not of notches, so a turn of one line is within its contract. A listener that divides the value by three would still need checking, because it would now see ones and twos.

The fraction has to live somewhere between events. A member of `Window` would be the obvious home, but a single object local to this file fits just as well. The pointer is over one window at a time, and the GTK signal entry points run on the user-interface thread only, so there is neither contention nor any need for one fraction per window. The object remembers the window of the last smooth turn and starts afresh when another one reports. That pointer is only compared and never dereferenced, so a destroyed window does no harm.

The harder question is when the fraction should be forgotten. A change of direction must drop it, otherwise the first movement back would partly go into cancelling an old remainder. A pause must drop it as well, because a swipe made later is a new gesture. I take more than 500 milliseconds between smooth turns as a pause, measured with the event times. The subtraction is unsigned, so it stays right when GDK's 32-bit time wraps round.

The fraction should also not travel from one component to another. I could compare the drawn component under the point on each scroll event, but scrolling itself moves rows under a resting pointer, so a long swipe would keep losing its remainder. Dropping it in `setHover` once `c` differs from `m_hover` is better, because the hover follows the pointer and crossing events and is not worked out again for a scroll. Moving between two labels of the same box costs less than one line, which I accept.

A leave event clears the fraction separately, because `setHover` returns early when nothing was hovered and is not called at all while a component is pressed. A button press and a key do the same. A click starts something new, and a key may move the content or, as a modifier, change what the user intends by scrolling. In `handleKey` this happens before the key is offered to the focused control, so it holds whoever uses the key.

An ordinary wheel event, `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, keeps giving 3 or -3 directly. It also clears the fraction, since it probably comes from another device than the one that left it. The remaining directions return false, as they do now through `notches` being 0.

The return value needs care in the new situation where a smooth event makes no whole line yet. Today any smooth event with a non-zero `delta_y` passes the zero check and goes on to `offerWheel`. If the small ones now returned false, GTK would handle parts of a swipe that the toolkit is also collecting. So a partial turn returns true, but it is not offered to any box, because a turn of zero lines has no meaning for a listener. A smooth event with `delta_y` 0, such as a purely horizontal one, still returns false and leaves the fraction alone.

Rounding deserves a small allowance. A value such as 0.1 has no exact binary form, so ten times three tenths of a line collected one after another can end just below the third whole line. Plain truncation would then hold that line back until the next event, or lose it when the swipe ends there. I add a slack of one millionth of a line before truncating. What remains after subtracting may then be a tiny amount of the opposite sign, which the direction rule simply sets to zero on the next turn.

The change can have one unwelcome effect. A high-resolution wheel turned very slowly, with more than half a second between its fractions, loses them and may not scroll at all. A longer limit would help it, but would also let a remainder reach into the next gesture. Half a second seems a fair balance, and the limit is a named constant that is easy to adjust.

Tests should send synthetic smooth events and read the lines a wheel listener receives. Useful cases are ten events of 0.1 giving three turns of -1, one event of -1 giving 3, and one of 2.5 giving -7. Others should check that a reversal, a time gap above 500 milliseconds, a key and a button press each discard the remainder. A partial turn should return true without any listener running, and an event with `delta_y` 0 should return false. `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` should be pinned at 3 and -3.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,50 @@
 using window_detail::asImpl;
 
 namespace {
+
+/// Turns smooth scrolls into whole lines. A wheel's notch arrives as a delta of 1 or -1, a
+/// touchpad's swipe as many fractions of a notch; the part that does not make a whole line yet is
+/// kept for the next event of the same swipe. With 3 lines to a notch, ten events of 0.1 give one
+/// line each at the fourth, the seventh and the tenth.
+///
+/// One object serves every window: the pointer is over one of them at a time, and only the
+/// user-interface thread handles input.
+class SmoothWheel {
+public:
+    /// Adds a turn of `delta` notches (GDK's sign: positive towards the user) made over `window`
+    /// at the event time `time`, in milliseconds. Answers the whole lines that are due now,
+    /// positive away from the user; 0 while they are still adding up.
+    i32 turn(const Window* window, double delta, guint32 time) {
+        const double lines = -delta * Window::kWheelScrollLines;
+        // A remainder counts only within one swipe: over the same window, without a pause and in
+        // the same direction. The unsigned difference stays right when GDK's time wraps round.
+        if (window != m_window || time - m_time > kPauseMs || lines * m_rest < 0)
+            m_rest = 0;
+        m_window = window;
+        m_time = time;
+        m_rest += lines;
+        // Fractions such as 0.1 are not exact in binary, so their sum may end just below a whole
+        // line; the slack lets that line through in time.
+        const double whole = std::trunc(m_rest + std::copysign(kSlack, m_rest));
+        m_rest -= whole;
+        return static_cast<i32>(whole);
+    }
+
+    /// Forgets the part of a line kept so far.
+    void clear() { m_rest = 0; }
+
+private:
+    /// A longer time between two turns makes the second one a new swipe.
+    static constexpr guint32 kPauseMs = 500;
+    /// In lines; far below anything a device reports.
+    static constexpr double kSlack = 1e-6;
+
+    const Window* m_window = nullptr; // only compared, never followed
+    guint32 m_time = 0;
+    double m_rest = 0; // in lines, positive away from the user
+};
+
+SmoothWheel g_smoothWheel; // user-interface thread
 
 // Packs the held buttons of a GDK modifier state into bits: left 1, middle 2, right 4, the same
 // bits buttonBit gives, so a press's bit can be added and a release's bit removed. A state holding
@@ -133,6 +178,9 @@
     // Movement inside the same component sends no enter or leave.
     if (c == m_hover)
         return;
+    // Part of a line scrolled over one component is not carried over to the next. This goes by the
+    // hover because scrolling itself moves components under a resting pointer.
+    g_smoothWheel.clear();
     if (m_hover) {
         MouseEvent leave;
         leave.kind = MouseEvent::kLeave;
@@ -217,6 +265,8 @@
         return true;
 
     if (e->type == GDK_BUTTON_PRESS) {
+        // A click ends a swipe.
+        g_smoothWheel.clear();
         switch (e->button) {
         // Window listeners run before any component sees the press.
         case 1:
@@ -341,6 +391,8 @@
     // Crossings answer false so GTK goes on handling them. A leave clears the hover unless a
     // capture holds it, and passes GDK's event coordinates untranslated.
     if (e->type == GDK_LEAVE_NOTIFY) {
+        // Also when nothing was hovered or a capture keeps the hover as it is.
+        g_smoothWheel.clear();
         if (!m_pressed)
             setHover(nullptr, static_cast<i32>(e->x), static_cast<i32>(e->y));
         return false;
@@ -432,6 +484,9 @@
 }
 
 bool Window::handleKey(GdkEventKey* e) {
+    // A key may move the content or, as a modifier, change what a scroll is meant to do, so it
+    // ends a swipe whoever uses it.
+    g_smoothWheel.clear();
     // The focused control sees its keys first (typing into a text field),
     // as keys go to the focused control before its window elsewhere.
     if (gtk_window_propagate_key_event(GTK_WINDOW(m_gtkWindow), e))
@@ -538,26 +593,32 @@
     i32 y = 0;
     if (!clientPoint(m_gtkWindow, m_fixed, e->window, e->x, e->y, &x, &y))
         return false;
-    i32 notches = 0;
+    // Positive away from the user: one notch down gives -3 lines.
+    i32 lines = 0;
     switch (e->direction) {
     case GDK_SCROLL_UP:
-        notches = 1;
+        // A whole notch owes nothing to a swipe before it.
+        g_smoothWheel.clear();
+        lines = kWheelScrollLines;
         break;
     case GDK_SCROLL_DOWN:
-        notches = -1;
+        g_smoothWheel.clear();
+        lines = -kWheelScrollLines;
         break;
     case GDK_SCROLL_SMOOTH:
-        // A smooth scroll counts as one notch by the sign of delta_y, whatever its size.
-        // Horizontal and zero scrolls end up at 0 and are left to GTK.
-        notches = e->delta_y < 0 ? 1 : (e->delta_y > 0 ? -1 : 0);
+        // Horizontal and zero scrolls are left to GTK.
+        if (e->delta_y == 0)
+            return false;
+        // A smooth scroll counts by its size: a delta_y of 2.5 gives -7 lines and keeps half a
+        // line for the next event.
+        lines = g_smoothWheel.turn(this, e->delta_y, e->time);
+        // Not a whole line yet: the turn is used up here, but there is nothing to offer.
+        if (lines == 0)
+            return true;
         break;
     default:
-        break;
-    }
-    if (notches == 0)
-        return false;
-    // One notch down gives -1 * 3 = -3 lines.
-    const i32 lines = notches * kWheelScrollLines;
+        return false;
+    }
     // Offered to the visible containers under the pointer first, in order.
     if (offerWheel(this, lines, x, y))
         return true;
